The message window and the start window place their buttons at fixed positions, whatever their texts need. A message of several lines, or a larger font, runs down into the buttons. A long translated caption on "OK" reaches into "Cancel", one on "Start" does the same in the start window, and a long "Setting..." leaves that window's right edge. Both windows should make room: message buttons stay below the text, buttons in a row keep apart, and the window grows and is still centred. Where today's texts fit, sizes and positions should stay as they are.

Both windows are built from absolute coordinates. The message window is created as 488 x 118, its text sits at (56, 16) with a slot of 424 x 32, and the buttons sit at y 66 or 72. The start window is 340 x 150, with "Setting..." at x 242, "Start" at x 60 and "Cancel" at x 196. None of these numbers depends on what the labels and buttons actually hold.

That is a weak assumption, because the captions go through gettext and the message text is whatever the function is given. The font belongs to the user as well. A Gtk::Fixed does not resolve collisions: it gives each child its minimum size at the position it was put at, and a neighbour that is too close is simply overlapped.

Take a message whose text needs 72 pixels of height at a width of 424. Today it starts at y 16 and ends at y 88, while the preferred button still starts at y 66, so the last line or so lies behind the button. With a computed layout, the button row starts at 16 + 72 + 8 = 96 and the window becomes 96 + 42 + 10 = 148 high.

The horizontal case is similar. If the translated "OK" of a question needs 100 pixels instead of 74, it runs today from 315 to 415 and covers the first 19 pixels of "Cancel" at 396. Placed from the right edge, "Cancel" stays at 396 and "OK" moves to 488 - 8 - (100 + 7 + 84) = 289, so it ends at 389 and the gap of 7 is kept.

I want to measure the finished widgets and then place them, instead of choosing larger constants. Larger constants would change the look for everyone and still fail for the next longer translation. Replacing the Gtk::Fixed with boxes and grids would be the more usual GTK answer, but the widget makers all take a fixed container and coordinates, so that would reach far beyond these two windows.

The measure I use is the minimum from get_preferred_size, not the natural size. The minimum is what a Gtk::Fixed allocates, so the layout works with the same numbers the container will use. The makers promise children sized to the given width and height, probably through a size request, so a short caption still reports its 84 x 42 or 74 x 32. If the label wraps, as I expect, its minimum height is the height at the slot's width; if it does not, its width grows and the window follows.

The layout has to reproduce today's geometry when everything fits. For a question with the normal button sizes the row is 74 + 7 + 84 = 165 wide, which puts "OK" at 488 - 8 - 165 = 315 and "Cancel" at 396, exactly where they are now. The text gap is 8, so a text up to 42 pixels high leaves the row at y 66 and the height at 118. An ordinary message of one or two lines should therefore look unchanged at common font sizes.

In the start window the same idea applies to widths only. "Start" stays at x 60, "Cancel" follows it with the present gap of 40, and the present 64 pixels to the right of "Cancel" are kept. With the normal widths this gives 196 for "Cancel" and 340 for the window. If "Start" needs 150 pixels, it ends today at 210, past the 196 where "Cancel" begins; afterwards "Cancel" is at 250 and the window is 394 wide.

"Setting..." is anchored to the right edge, 10 pixels in, so its normal x is 340 - 10 - 88 = 242 as now. A caption of 120 pixels would today end at 362, outside the intended 340. It will start at 210 instead and the window keeps its width. I leave the start label's slot alone, because its text is set again later when the device is read, and a layout made once at creation should not depend on it.

Order matters in two places. SetupPosition centres the window, and it currently runs before any child exists; if it works from the window's size, a window that grows afterwards would end up off centre. I therefore call it after the layout in both functions. The layout in turn has to follow MakeDefault, since some themes add a border to a button that can be the default, and that would change the measured size.

The window itself grows through set_size_request, which acts as a lower bound for a window that cannot be resized. CreateWindow might also fix a maximum through geometry hints, which would hold the window back; I do not expect that, but it still has to be checked. When nothing needs more room, the requested size equals the one the window was created with.

The message function creates its preferred button in two branches that differ only in the caption, with the same coordinates and the same handler. Because positions now come from the layout, I fold them into one creation: a question first gets its "OK", and then the preferred button is made, called "Cancel" or "OK". The plain "OK" is still created first, so the order in which the buttons join the container is kept, and a lone "OK" still answers as "Cancel" does. The buttons are created at (0, 0), so that no second set of coordinates can drift away from the layout.

Some limits are deliberate. A message taller than the screen would still produce a window taller than the screen; the dialer's messages are probably short enough that a scrolled area is not worth it. The label in the start window keeps its place above the buttons, and the vertical positions there do not change.

A test should pin the unchanged geometry first: with short captions and a single line, the question's buttons at (315, 72) and (396, 66), and the start window's at (242, 60), (60, 100) and (196, 106). Then it should show a text of many lines and check that the preferred button's top lies at least 8 pixels below the label's bottom. Exact pixel values for long texts depend on the font, so those checks should compare allocations with each other. The answers 1, 2 and 0 of the message window deserve a check too, since the button creation is restructured.

@@ -1,6 +1,8 @@
 #include "ringout/RoInterface.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "common/I18n.h"
 #include "ringout/RoCallbacks.h"
@@ -24,6 +26,71 @@
     }
 }
 
+// The smallest message and start windows; longer texts make them grow.
+constexpr int kMessageWidth = 488;
+constexpr int kMessageHeight = 118;
+constexpr int kStartWidth = 340;
+constexpr int kStartHeight = 150;
+
+// Where the text of a message begins.
+constexpr int kMessageTextX = 56;
+constexpr int kMessageTextY = 16;
+
+// The room a fixed container gives `widget`: the size it was made with, or
+// more when its text needs more.
+Gtk::Requisition RoomFor(const Gtk::Widget* widget) {
+    Gtk::Requisition minimum{};
+    Gtk::Requisition natural{};
+    widget->get_preferred_size(minimum, natural);
+    return minimum;
+}
+
+// Puts the buttons of a message below its text, against the right edge, and
+// sizes the window to hold them.  `ok` is null when `preferred` is alone.
+void LayOutMessage(Gtk::Window* window, Gtk::Fixed* fixed, const Gtk::Label* label,
+                   Gtk::Button* ok, Gtk::Button* preferred) {
+    constexpr int kEdge = 8;
+    constexpr int kBottom = 10;
+    constexpr int kTextGap = 8;
+    constexpr int kButtonGap = 7;
+    constexpr int kButtonTop = 66;
+    constexpr int kOkDrop = 6;  // the plain OK is lower than the preferred button
+
+    const Gtk::Requisition text = RoomFor(label);
+    const Gtk::Requisition right = RoomFor(preferred);
+    const Gtk::Requisition left = ok != nullptr ? RoomFor(ok) : Gtk::Requisition{};
+    const int row = ok != nullptr ? left.width + kButtonGap + right.width : right.width;
+    const int width = std::max(
+        {kMessageWidth, kMessageTextX + text.width + kEdge, kEdge + row + kEdge});
+    const int top = std::max(kButtonTop, kMessageTextY + text.height + kTextGap);
+    const int bottom = top + std::max(right.height, kOkDrop + left.height);
+
+    if (ok != nullptr) {
+        fixed->move(*ok, width - kEdge - row, top + kOkDrop);
+    }
+    fixed->move(*preferred, width - kEdge - right.width, top);
+    window->set_size_request(width, std::max(kMessageHeight, bottom + kBottom));
+}
+
+// Puts "Setting..." against the right edge and "Cancel" after "Start", and
+// widens the start window when their captions need it.
+void LayOutStartButtons(Gtk::Window* window, Gtk::Fixed* fixed, Gtk::Button* setting,
+                        Gtk::Button* start, Gtk::Button* cancel) {
+    constexpr int kEdge = 10;
+    constexpr int kStartX = 60;
+    constexpr int kButtonGap = 40;
+    constexpr int kAfterCancel = 64;
+
+    const int settingWidth = RoomFor(setting).width;
+    const int cancelX = kStartX + RoomFor(start).width + kButtonGap;
+    const int width = std::max({kStartWidth, kEdge + settingWidth + kEdge,
+                                cancelX + RoomFor(cancel).width + kAfterCancel});
+    fixed->move(*setting, width - kEdge - settingWidth, 60);
+    fixed->move(*start, kStartX, 100);
+    fixed->move(*cancel, cancelX, 106);
+    window->set_size_request(width, kStartHeight);
+}
+
 void MakeDefault(Gtk::Window* window, Gtk::Button* button) {
     button->set_can_default(true);
     window->set_default(*button);
@@ -46,33 +113,33 @@
     if (icon != MSG_STOP && icon != MSG_INFORMATION && icon != MSG_QUESTION) {
         return MSG_ANSWER_NONE;
     }
-    Gtk::Window* window = CreateWindow(title, 488, 118);
+    Gtk::Window* window = CreateWindow(title, kMessageWidth, kMessageHeight);
     if (window == nullptr) {
         return MSG_ANSWER_NONE;
     }
-    SetupPosition(window);
     window->set_modal(true);
     window->set_keep_above(true);
     Gtk::Fixed* fixed = CreateFixed(window);
     CreatePixmap(fixed, MessageIcon(icon), IconName(icon), 16, 16, 32, 32);
-    CreateLabel(fixed, text, 56, 16, 424, 32);
+    const Gtk::Label* label = CreateLabel(fixed, text, kMessageTextX, kMessageTextY, 424, 32);
 
     int result = MSG_ANSWER_NONE;
-    Gtk::Button* preferred = nullptr;
+    // The buttons get their places from LayOutMessage.
+    Gtk::Button* ok = nullptr;
     if (icon == MSG_QUESTION) {
-        Gtk::Button* ok = CreateButton(fixed, _("OK"), 315, 72, 74, 32);
+        ok = CreateButton(fixed, _("OK"), 0, 0, 74, 32);
         ok->signal_clicked().connect(
             [&result, window] { on_MessageOKButton_clicked(result, window); });
-        preferred = CreateButton(fixed, _("Cancel"), 396, 66, 84, 42);
-        preferred->signal_clicked().connect(
-            [&result, window] { on_MessageCancelButton_clicked(result, window); });
-    } else {
-        preferred = CreateButton(fixed, _("OK"), 396, 66, 84, 42);
-        // A lone OK answers as Cancel does.
-        preferred->signal_clicked().connect(
-            [&result, window] { on_MessageCancelButton_clicked(result, window); });
-    }
+    }
+    // A lone OK answers as Cancel does.
+    Gtk::Button* preferred =
+        CreateButton(fixed, ok != nullptr ? _("Cancel") : _("OK"), 0, 0, 84, 42);
+    preferred->signal_clicked().connect(
+        [&result, window] { on_MessageCancelButton_clicked(result, window); });
     MakeDefault(window, preferred);
+    LayOutMessage(window, fixed, label, ok, preferred);
+    // Centred only now that the size is final.
+    SetupPosition(window);
     // The window manager's close leaves the result at 0, "not confirmed".
     window->signal_delete_event().connect([window](GdkEventAny*) {
         window->hide();
@@ -101,21 +168,24 @@
         MessageBox(code);
         return nullptr;
     }
-    Gtk::Window* window = CreateWindow(_("Ringout"), 340, 150);
+    Gtk::Window* window = CreateWindow(_("Ringout"), kStartWidth, kStartHeight);
     if (window == nullptr) {
         return nullptr;
     }
-    SetupPosition(window);
     Gtk::Fixed* fixed = CreateFixed(window);
     st.StartLabel = CreateLabel(fixed, StartText(device), 8, 0, 325, 72);
     st.StartLabel->set_yalign(0.5f);
-    st.ConfigButton = CreateButton(fixed, _("Setting..."), 242, 60, 88, 29);
+    // The buttons get their places from LayOutStartButtons.
+    st.ConfigButton = CreateButton(fixed, _("Setting..."), 0, 0, 88, 29);
     st.ConfigButton->signal_clicked().connect(&on_ConfigButton_clicked);
-    st.StartButton = CreateButton(fixed, _("Start"), 60, 100, 96, 40);
+    st.StartButton = CreateButton(fixed, _("Start"), 0, 0, 96, 40);
     st.StartButton->signal_clicked().connect(&on_ConnectStartButton_clicked);
-    Gtk::Button* cancel = CreateButton(fixed, _("Cancel"), 196, 106, 80, 29);
+    Gtk::Button* cancel = CreateButton(fixed, _("Cancel"), 0, 0, 80, 29);
     cancel->signal_clicked().connect(&on_CancelButton_clicked);
     MakeDefault(window, st.StartButton);
+    LayOutStartButtons(window, fixed, st.ConfigButton, st.StartButton, cancel);
+    // Centred only now that the size is final.
+    SetupPosition(window);
     window->signal_delete_event().connect([](GdkEventAny*) {
         on_CancelButton_clicked();
         return true;
